The heap tests for splitting, the largest hole and realloc look at single figures, such as the free total or one usable size. A lost fragment, an overlap or two unmerged free neighbours can sit behind a correct figure. In those tests, the free blocks that the heap reports should match the space between the blocks still held. We also want the splitting rule covered for a hole between two held blocks, and a long, repeatable random mix of malloc, realloc and free that checks layout and contents after each step. The allocator itself stays as it is.

The allocator works on a region of 1024 bytes, of which kFreeAtStart, 1016 bytes, can be handed out. The tests on splitting, on the largest hole and on realloc each compare one or two figures: the free total, the usable size of one block, or the size of the largest free block. Those figures are necessary, but none of them says where the free bytes are.

The largest-hole test shows the gap well. It holds 208 bytes at offset 0, 16 at 208 and 608 at 224, with a tail of 184 at 832. Once the first block is freed, the present check asks only that the largest free block is 208. That would still pass if the 184-byte tail had dropped off the free list, because the tail is the smaller of the two holes.

Realloc has the same weakness. After growing a 16-byte block into a 40-byte one, the present line wants a free total of kFreeAtStart - 40, which is 976. If the old block lies at 0 and the new one at 16, the free space should be 16 bytes at 0 and 960 bytes at 56. Any other arrangement that adds up to 976 passes as well, including one where the counter is right and the list is wrong.

The free list has a simple reference: the blocks that the test still holds. The allocator merges neighbours on free, so the free blocks must be exactly the maximal gaps between the held blocks and the end marker at offset 1016. I can compute those gaps from the payload pointers and memmgr_heap_get_usable_size, and compare them with what the heap prints. One comparison then catches a lost fragment, an unmerged pair and a free block that reaches into a held one.

I put this into a fixture method, expect_free_space_around, which takes the held blocks. It builds a map from block offset to block size, counting the 8-byte header through a new constant kHeaderSize. It then walks the map in address order and closes the last gap with an entry of size 0 at kFreeAtStart. If a held block starts before the previous one ends, or runs into the end marker, the walk stops with a failure that says so.

The alternative is to spell out the expected free list by hand at every point. That reads well for a fixed layout, but it ties each test to the placement policy and cannot serve a random sequence at all. Deriving the list from the held pointers works wherever the allocator chooses to put a block, so the check covers accounting and leaves placement alone.

The header of the heap internals promises one line per free block and says nothing about their order. I therefore sort the printed list and the computed one before comparing them. Both use the same offset and size strings, so a plain string sort is enough. The method also compares memmgr_get_free_heap with the sum of the gaps and memmgr_heap_get_max_free_block with the widest of them, which ties the three sources together.

In the splitting test, the extra call makes the consequence of each case visible. For a request of 984 the block takes 992 bytes, and the present lines confirm a free total of 24 and a usable size of 984. With the new call the heap must also print a single free block, 24 bytes at offset 992. For 1008, 1000 and 992 it must print nothing, because the spare bytes belong to the held block.

Those cases all cut the block that ends at the end marker. A hole in the middle of the region deserves its own test, since there the spare bytes lie in front of a held neighbour. I hold 32 bytes, then a 48-byte block, then a request of 928 that takes the remaining 936 bytes. Freeing the middle block leaves the 48-byte hole as the only place where a request can go, so the result does not depend on placement.

In that hole, a request of 16 needs 24 bytes and leaves 24, so it is split off. Requests of 40, 32 and 24 need 48, 40 and 32 bytes and leave 0, 8 and 16, so each of them takes the whole hole. I run the split case first, because freeing its block must then merge it with the 24-byte remainder before the next request of 40 can fit. Without that merge the request would run out of memory, and the layout check before it would already have failed.

The random test uses a fixed seed, so a failure can be repeated, and runs 1000 steps with requests from 1 to 160 bytes. Exhaustion is fatal, so before each step I round the request up to its block size and compare that with the largest free block. When it does not fit, the step frees a held block instead. Realloc gets the same guard, because it probably needs the new block while the old one is still held.

Contents matter as much as layout here. Every usable byte of a held block is filled with a nonzero value taken from the step number, and all held blocks are compared with their values after each step. A new block must read as zero over the requested bytes only, since the existing tests promise no more than that. After realloc, the first min(old usable size, request) bytes must carry the old value, and anything beyond them within the request must be zero.

I make no exact claim about the minimum-free figure in the random test. Whether realloc holds both blocks at its peak is a detail of its implementation, and a check on it would fix that detail by accident. For malloc I do check that the block exceeds the rounded size by at most 16 bytes, which is the slack that the splitting rule allows. The subtraction is unsigned, so a block that is too small fails the same comparison.

Printing goes through a stdout capture at every step, which costs something, but 1000 captures on a region this small should remain acceptable for a unit test. The loop returns after the first failing step, so one fault does not produce hundreds of follow-up messages, and the trace names the step. At the end every held block is freed, and the helper is called with no held blocks, which demands a single free block of 1016 bytes at offset 0. The one new include is algorithm, for std::sort, std::max, std::min and std::fill_n.

@@ -1,6 +1,7 @@
 // The allocator on a small region of the test's own, called directly (host context, no scheduler).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr size_t kRegionSize = 1024;
 // 1024 - 8 = 1016 bytes are free once the heap is up.
 constexpr size_t kFreeAtStart = kRegionSize - 8;  // the end marker takes the last header slot
+constexpr size_t kHeaderSize = 8;                 // in front of every payload
 
 class HeapTest : public testing::Test {
 protected:
@@ -60,6 +62,41 @@
         return blocks;
     }
 
+    // Checks the region against the blocks still held: the free blocks must be exactly the gaps
+    // between them (none lost, overlapping or left unmerged), and the free figures must agree.
+    void expect_free_space_around(const std::vector<const void*>& held) {
+        std::map<size_t, size_t> held_sizes;  // block offset to block size, header included
+        for (const void* block : held) {
+            held_sizes[offset_of(block) - kHeaderSize] =
+                memmgr_heap_get_usable_size(block) + kHeaderSize;
+        }
+        ASSERT_EQ(held_sizes.size(), held.size()) << "two held blocks share an address";
+        held_sizes[kFreeAtStart] = 0;  // the end marker closes the last gap
+
+        std::vector<std::string> gaps;
+        size_t total = 0;
+        size_t largest = 0;
+        size_t position = 0;
+        for (const auto& [offset, size] : held_sizes) {
+            ASSERT_GE(offset, position) << "a held block runs into the next one";
+            if (offset > position) {
+                size_t gap = offset - position;
+                gaps.push_back(std::to_string(position) + ":" + std::to_string(gap));
+                total += gap;
+                largest = std::max(largest, gap);
+            }
+            position = offset + size;
+        }
+
+        // The heap promises a line per free block but no order.
+        std::vector<std::string> printed = free_blocks();
+        std::sort(printed.begin(), printed.end());
+        std::sort(gaps.begin(), gaps.end());
+        EXPECT_EQ(printed, gaps);
+        EXPECT_EQ(memmgr_get_free_heap(), total);
+        EXPECT_EQ(memmgr_heap_get_max_free_block(), largest);
+    }
+
     alignas(8) uint8_t region_[kRegionSize];
 };
 
@@ -116,6 +153,31 @@
         // The handed-out block covers everything not left free; for 1000 the 8 spare bytes join
         // it, giving 1016 - 0 - 8 = 1008 usable.
         EXPECT_EQ(memmgr_heap_get_usable_size(block), kFreeAtStart - c.free_after - 8);
+        expect_free_space_around({block});
+    }
+}
+
+TEST_F(HeapTest, HoleBetweenHeldBlocksIsSplitByTheSameRule) {
+    void* before = memmgr_malloc(24);  // 32 at 0
+    void* middle = memmgr_malloc(40);  // 48 at 32
+    void* after = memmgr_malloc(928);  // the remaining 936, so only the middle can be reused
+    struct Case {
+        size_t request;
+        size_t block;  // what the request takes of the 48-byte hole
+    };
+    const Case cases[] = {
+        {16, 24},  // 24 left: split off, and merged again when the block is freed
+        {40, 48},  // exact fit
+        {32, 48},  // 8 left: handed out with the block
+        {24, 48},  // 16 left: still handed out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("malloc(" + std::to_string(c.request) + ")");
+        memmgr_free(middle);
+        expect_free_space_around({before, after});
+        middle = memmgr_malloc(c.request);
+        EXPECT_EQ(memmgr_heap_get_usable_size(middle), c.block - kHeaderSize);
+        expect_free_space_around({before, middle, after});
     }
 }
 
@@ -184,12 +246,15 @@
     void* c = memmgr_malloc(600);  // 608 at 224, tail 184 at 832
     memmgr_free(a);
     EXPECT_EQ(memmgr_heap_get_max_free_block(), 208u);
+    expect_free_space_around({b, c});
     memmgr_free(c);
     // Freeing c merges it with the 184-byte tail into one 792-byte hole; freeing b then joins
     // everything.
     EXPECT_EQ(memmgr_heap_get_max_free_block(), 608u + 184u);
+    expect_free_space_around({b});
     memmgr_free(b);
     EXPECT_EQ(memmgr_heap_get_max_free_block(), kFreeAtStart);
+    expect_free_space_around({});
 }
 
 TEST_F(HeapTest, Realloc) {
@@ -212,6 +277,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(grown), 8), "ABCDEFGH");
     EXPECT_EQ(std::vector<uint8_t>(grown + 8, grown + 32), std::vector<uint8_t>(24, 0));
     EXPECT_EQ(memmgr_get_free_heap(), kFreeAtStart - 40) << "old block not freed";
+    expect_free_space_around({grown});
 
     // Shrinking keeps the first `size` bytes.
     auto* shrunk = static_cast<uint8_t*>(memmgr_realloc(grown, 3));
@@ -308,6 +374,66 @@
     map.release();
     // The map's table was taken from this heap, so releasing it must return the full 1016 bytes.
     EXPECT_EQ(memmgr_get_free_heap(), kFreeAtStart) << "table storage not returned";
+}
+
+TEST_F(HeapTest, RandomTrafficKeepsLayoutAndContents) {
+    // Small requests on a small region: holes of many sizes open, fill and merge again.
+    struct Held {
+        uint8_t* block;
+        uint8_t fill;  // the value of every usable byte
+    };
+    std::mt19937 random(11);
+    std::vector<Held> held;
+    memmgr_free(memmgr_malloc(1));
+    for (uint32_t step = 1; step <= 1000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        size_t request = 1 + random() % 160;
+        size_t needed = (request + kHeaderSize + 7) & ~size_t{7};
+        // Exhaustion is fatal, so a request that no hole can take frees a block instead.
+        bool fits = needed <= memmgr_heap_get_max_free_block();
+        uint32_t action = random() % 4;
+        size_t index = held.empty() ? 0 : random() % held.size();
+        uint8_t fill = static_cast<uint8_t>(1 + step % 255);  // never 0, as new blocks are
+
+        if (fits && (held.empty() || action <= 1)) {
+            auto* block = static_cast<uint8_t*>(memmgr_malloc(request));
+            EXPECT_EQ(std::vector<uint8_t>(block, block + request),
+                      std::vector<uint8_t>(request, 0));
+            size_t usable = memmgr_heap_get_usable_size(block);
+            // At most 16 spare bytes are handed out; a block too small wraps around and fails too.
+            EXPECT_LE(usable + kHeaderSize - needed, 16u);
+            memset(block, fill, usable);
+            held.push_back({block, fill});
+        } else if (fits && action == 2) {
+            Held old = held[index];
+            size_t kept = std::min(memmgr_heap_get_usable_size(old.block), request);
+            auto* block = static_cast<uint8_t*>(memmgr_realloc(old.block, request));
+            std::vector<uint8_t> expected(request, 0);
+            std::fill_n(expected.begin(), kept, old.fill);
+            EXPECT_EQ(std::vector<uint8_t>(block, block + request), expected);
+            memset(block, fill, memmgr_heap_get_usable_size(block));
+            held[index] = {block, fill};
+        } else {
+            ASSERT_FALSE(held.empty());
+            memmgr_free(held[index].block);
+            held.erase(held.begin() + index);
+        }
+
+        std::vector<const void*> blocks;
+        for (const Held& entry : held) {
+            size_t usable = memmgr_heap_get_usable_size(entry.block);
+            EXPECT_EQ(std::vector<uint8_t>(entry.block, entry.block + usable),
+                      std::vector<uint8_t>(usable, entry.fill));
+            blocks.push_back(entry.block);
+        }
+        expect_free_space_around(blocks);
+        // Later steps would only repeat the first failure.
+        if (HasFailure())
+            return;
+    }
+    for (const Held& entry : held)
+        memmgr_free(entry.block);
+    expect_free_space_around({});
 }
 
 TEST_F(HeapTest, MisuseIsFatal) {
